The exact fan checks for DoSeekaheadRight and DoSeekaheadRightBaseFace use confidence 0.5 everywhere, so they would still pass if the weighting used confidence the wrong way round or read it from the wrong direction. Both mistakes should fail these tests, because they would point the agent's looks at well-seen areas.

The expected values for DoSeekaheadRight are a position weight plus 0.3 x 0.5 + 0.3, with every direction at confidence 0.5. At that value the confidence and its complement are equal, so a fan that favours well-seen directions gives the same 1.09, 0.77 and 0.45. The setting is also uniform, so nothing shows which direction each look takes its confidence from. The body-relative fan has the same blind spot: with the body at 170, a lookup at the bare offset -30 finds the same 0.5 as one at 140.

I keep the existing 0.5 expectations and add cases beside them, because they already establish the position weights of 0.64, 0.32 and 0. At 0.7 the confidence share is 0.3 x 0.3 + 0.3 = 0.39, so the look at -30 should weigh 1.03. A reversed formula would give 0.3 x 0.7 + 0.3 = 0.51 and therefore 1.15, far outside the 0.001 tolerance of ExpectLooks. Lowering only the area around 30 to 0.5 should then raise that one look from 0.39 to 0.45 and leave the other four as they are.

For the body fan I use the look at 140, which is body minus 30 and needs no wrapping, so the case does not depend on how a confidence lookup treats angles such as 260. With 0.7 around 140, that look should drop from 1.09 to 1.03. With 0.7 around -30 instead, all five looks should keep their 0.5 values, since the fan does not look there. A lookup at the bare offset would fail both cases.

Confidence is stored per direction sector, so I set a range of two degrees either side of each target. This covers the target even if it lies on a sector boundary, and the neighbouring looks are 30 degrees away. The confidence goes back to 0.5 before the DoSeekahead check, whose expected values depend on it. I stay at 0.7 or below because above 0.9 a fully well-seen fan falls back to a single look, which is a separate behaviour.

@@ -22,6 +22,15 @@
   testsupport::SetAllDirConf(0.5f);
   ExpectLooks(LooksOf([&] { vs.DoSeekaheadRight(1, 0); }),
               {{-30, 1.09f}, {0, 0.77f}, {30, 0.45f}, {60, 0.77f}, {90, 1.09f}}, "position weight + 0.3 x 0.5 + 0.3");
+  // At 0.7 the confidence and what it lacks to 1 differ: the lack counts.
+  testsupport::SetAllDirConf(0.7f);
+  ExpectLooks(LooksOf([&] { vs.DoSeekaheadRight(1, 0); }),
+              {{-30, 1.03f}, {0, 0.71f}, {30, 0.39f}, {60, 0.71f}, {90, 1.03f}}, "position weight + 0.3 x 0.3 + 0.3");
+  // Each direction counts by its own confidence.
+  SetConf(28, 32, 0.5f);
+  ExpectLooks(LooksOf([&] { vs.DoSeekaheadRight(1, 0); }),
+              {{-30, 1.03f}, {0, 0.71f}, {30, 0.45f}, {60, 0.71f}, {90, 1.03f}}, "30 seen worse than the rest");
+  testsupport::SetAllDirConf(0.5f);
   // The bonus toward the goal: 0.6 below 11 degrees, then 0.4 below 31,
   // 0.2 below 61, nothing beyond.
   ExpectLooks(LooksOf([&] { vs.DoSeekahead(2, 0); }),
@@ -62,6 +71,14 @@
   testsupport::SetBody(170);
   ExpectLooks(LooksOf([&] { vs.DoSeekaheadRightBaseFace(1, 0); }),
               {{-160, 0.45f}, {-130, 0.77f}, {-100, 1.09f}, {140, 1.09f}, {170, 0.77f}}, "260, 230 and 200 wrapped");
+  // The confidence that counts is that of 170 - 30 = 140, not of -30.
+  SetConf(138, 142, 0.7f);
+  ExpectLooks(LooksOf([&] { vs.DoSeekaheadRightBaseFace(1, 0); }),
+              {{-160, 0.45f}, {-130, 0.77f}, {-100, 1.09f}, {140, 1.03f}, {170, 0.77f}}, "140 seen better");
+  testsupport::SetAllDirConf(0.5f);
+  SetConf(-32, -28, 0.7f);
+  ExpectLooks(LooksOf([&] { vs.DoSeekaheadRightBaseFace(1, 0); }),
+              {{-160, 0.45f}, {-130, 0.77f}, {-100, 1.09f}, {140, 1.09f}, {170, 0.77f}}, "-30 is not in the fan");
 }
 
 TEST_F(ScanPatterns, LeftMiddleRightStepIsSharedByEveryCall) {
